An ini file saved as UTF-16 with the big-endian byte-order mark is treated as UTF-8 today. Its sections and keys are not found, so callers get their defaults, and a write puts UTF-8 text into the UTF-16 file, which leaves it in two encodings. Such files should be read and written in their own encoding and byte order, mark and line ends included, just as little-endian files are. UTF-8 and little-endian files must give the same results and bytes as now. Keys that earlier writes left as UTF-8 text inside a big-endian file need not be readable afterwards.

`Load` decides the encoding from the first bytes of the file. It knows two marks: FF FE sets `out.utf16` and skips two bytes, and EF BB BF skips three bytes and leaves the text as UTF-8. Everything else keeps `pos` at 0 and is handled as UTF-8 without a mark. A file that starts with FE FF, the big-endian UTF-16 mark, falls into that last group, although its mark states the encoding as clearly as the other two do.

The consequences follow from `utf16` being false. `unit` is 1, so `isChar` accepts a lone 0A byte as a line end, and each line body goes through `FromUtf8`. In big-endian text every ASCII character has a zero byte before it, so the decoded lines probably carry a null character between the letters. A section header or key then does not match what a caller asks for, and reads answer as if the setting were missing.

Writing is worse than reading, because it damages the file. `Save` writes an unchanged line back from `raw`, but it encodes a changed or new line with `ToUtf8` when `utf16` is false. Single-byte text therefore ends up inside a file whose remaining content is UTF-16. An editor that trusts the mark then shows the new part as unrelated characters. The profile functions are what the plug-in uses for its settings and window geometry, so an ordinary position update is enough to cause this.

A small example makes it concrete. Take "[S]", a line feed, "k=1" and a line feed in big-endian form: FE FF 00 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 31 00 0A, which is 18 bytes. Under the present lines `head` is empty, `unit` is 1, and `isChar(9, '\n')` is true because byte 9 is 0A. The zero byte at offset 8 belongs to the line feed, yet it counts as part of the line before it, and so does the mark.

With the new lines the same file gives `Encoding::Utf16Big`, a `head` of FE FF and a `unit` of 2. Scanning starts at offset 2 and moves in steps of two, so `isChar(8, '\n')` is the first match, because `UnitAt` combines 00 and 0A into 0x000A. The first body is the six bytes 00 5B 00 53 00 5D, which `Decode` turns into "[S]". The second line decodes to "k=1", so a read of `k` in section `S` should answer "1".

For a write, suppose that line becomes "k=2". Today a changed line in this file is stored as 6B 3D 32. Afterwards `Encode` produces 00 6B 00 3D 00 32, and the stored line end, 00 0A, follows it because `Save` appends `ini.ends[i]` when there is one. The file remains valid big-endian UTF-16 throughout, and lines that still have their `raw` bytes are copied without conversion, as they are now.

The smallest solution would be a second boolean next to `utf16` for the byte order. I decide against it because two flags allow a meaningless combination, and each place that picks a converter by `utf16` would need a second test. One `Encoding` value with three cases says exactly what the mark can tell. The choice between UTF-8 and UTF-16 then moves into `Encode` and `Decode`, so `Load` and `Save` no longer pick a converter at each call.

Another way would be to swap the bytes of a big-endian file right after reading and swap them back before saving. That keeps the converters as they are, but `raw`, `ends` and `head` would then hold bytes that differ from the file. The comment on `IniText` promises that an unchanged line is written back byte for byte, and an odd byte at the end would need special care in both swaps. Reading units in the file's own order keeps that promise without extra steps.

The byte order itself belongs in two small helpers. `PutUnit` appends one UTF-16 unit in the file's order, and `UnitAt` reads one code unit at an offset. `UnitAt` returns the single byte for UTF-8 before it touches the next one, so `isChar` can use it for all three encodings once its bounds check has passed. For little-endian files the comparison with 0x000A is equivalent to the present test of one byte against the character and the next against zero.

Surrogate pairs need the right order at two levels. The high surrogate comes first in both byte orders, and only the bytes inside each unit are swapped. U+1F600 is D83D DE00, so a big-endian file holds D8 3D DE 00 and a little-endian one holds 3D D8 00 DE. `Encode` and `Decode` keep the present arithmetic and ranges, including the treatment of a surrogate without a partner as a plain unit. Only the access to the bytes changes.

A file can also end in the middle of a unit. Today a UTF-16 body with an odd number of bytes loses its `raw` copy, because whatever is written after it would otherwise be read out of step. The same must hold for big-endian files. Testing `body.size() % unit` covers both orders, and it is always zero for UTF-8, where `unit` is 1. `Decode` ignores the leftover byte, since its loop requires two bytes per unit.

The default line end needs attention for a file with a mark but no line feed. At present `newline` is converted only when `utf16` is set, so a big-endian file would get a bare 0A. Encoding a line feed in the detected encoding whenever no line end was found gives 00 0A for big-endian and 0A 00 for little-endian. For UTF-8 it gives the same single byte that `newline` already starts with, so nothing changes there.

One case gets a different answer that somebody could notice. If a big-endian file has already received UTF-8 lines from an earlier write, those lines can probably be read back today, because the whole file is taken as UTF-8. Afterwards they are decoded as UTF-16 units and no longer match, while the original settings become readable. I accept this, because guessing the encoding line by line would make the result depend on content, and the mark is the only reliable statement about the file.

Tests should start from exact bytes. The 18-byte file should answer "1" for `k`, and after writing "2" it should differ only in the byte at offset 15, which goes from 31 to 32. Further cases are a new key in a file without any line feed, CRLF line ends, a value containing U+1F600, and a file with an odd last byte. The same cases in little-endian form, plus a UTF-8 file with its mark, should pin down that those encodings keep their present bytes.

@@ -42,13 +42,20 @@
     return s.substr(b, e - b);
 }
 
+// How a file stores its text, told by its byte-order mark; a file without one is UTF-8.
+enum class Encoding {
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
 // The file's lines as text, and the bytes each line had in the file: a line that is not changed is written back
 // byte for byte (bytes that are not UTF-8 included), so that writing one key changes nothing else.
 struct IniText {
     std::vector<std::wstring> lines;             // without line ends
     std::vector<std::optional<std::string>> raw;  // the line's bytes without its end; none once changed or new
     std::vector<std::string> ends;               // the bytes that ended the line; empty for the last one without
-    bool utf16 = false;                          // UTF-16 little-endian (with its byte-order mark)
+    Encoding encoding = Encoding::Utf8;          // new and changed lines are written in it too
     std::string head;                            // the byte-order mark, kept as it was
     std::string newline = "\n";                  // line end of new lines: the first line end of the file
 
@@ -72,33 +79,74 @@
     }
 };
 
-std::string Utf16Bytes(const std::wstring& text)
-{
+// The encoding the byte-order mark at the start of the file tells, and the length of that mark (0 without one).
+Encoding EncodingOf(const std::string& bytes, size_t& markSize)
+{
+    auto startsWith = [&](const std::string& mark) {
+        if (bytes.compare(0, mark.size(), mark) != 0)
+            return false;
+        markSize = mark.size();
+        return true;
+    };
+    markSize = 0;
+    if (startsWith("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (startsWith("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    startsWith("\xEF\xBB\xBF");
+    return Encoding::Utf8;
+}
+
+// Bytes per code unit.
+size_t UnitSize(Encoding encoding) { return encoding == Encoding::Utf8 ? 1 : 2; }
+
+// The code unit at a place in the file's bytes; all of its UnitSize bytes must be there.
+std::uint32_t UnitAt(const std::string& bytes, size_t at, Encoding encoding)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    if (encoding == Encoding::Utf8)
+        return first;
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Big ? (first << 8) | second : first | (second << 8);
+}
+
+// Appends one UTF-16 unit in the byte order of the encoding.
+void PutUnit(std::string& out, std::uint32_t u, Encoding encoding)
+{
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>((u >> 8) & 0xFF);
+    const bool big = encoding == Encoding::Utf16Big;
+    out += big ? high : low;
+    out += big ? low : high;
+}
+
+std::string Encode(const std::wstring& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return ToUtf8(text);
     std::string out;
-    auto unit = [&](std::uint32_t u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>((u >> 8) & 0xFF);
-    };
     for (wchar_t w : text) {
         auto c = static_cast<std::uint32_t>(w);
         if (c >= 0x10000 && c <= 0x10FFFF) {
             c -= 0x10000;
-            unit(0xD800 + (c >> 10));
-            unit(0xDC00 + (c & 0x3FF));
+            PutUnit(out, 0xD800 + (c >> 10), encoding);
+            PutUnit(out, 0xDC00 + (c & 0x3FF), encoding);
         } else {
-            unit(c & 0xFFFF);
+            PutUnit(out, c, encoding);
         }
     }
     return out;
 }
 
-std::wstring FromUtf16(const std::string& bytes)
-{
+std::wstring Decode(const std::string& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return FromUtf8(bytes);
     std::wstring text;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::uint32_t c = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        std::uint32_t c = UnitAt(bytes, i, encoding);
         if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-            std::uint32_t d = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
+            std::uint32_t d = UnitAt(bytes, i + 2, encoding);
             if (d >= 0xDC00 && d < 0xE000) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
                 i += 2;
@@ -154,18 +202,12 @@
     if (data.size() > kMaxIniBytes)
         return tooLarge(data.size());  // grown since it was looked at
     std::string bytes(data.begin(), data.end());
-    const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t pos = 0;
-    if (bytes.size() >= 2 && u[0] == 0xFF && u[1] == 0xFE) {
-        out.utf16 = true;
-        pos = 2;
-    } else if (bytes.size() >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
-        pos = 3;
-    }
+    out.encoding = EncodingOf(bytes, pos);
     out.head = bytes.substr(0, pos);
-    const size_t unit = out.utf16 ? 2 : 1;
-    auto isChar = [&](size_t at, char c) {
-        return at + unit <= bytes.size() && bytes[at] == c && (unit == 1 || bytes[at + 1] == '\0');
+    const size_t unit = UnitSize(out.encoding);
+    auto isChar = [&](size_t at, std::uint32_t c) {
+        return at + unit <= bytes.size() && UnitAt(bytes, at, out.encoding) == c;
     };
     bool firstEnd = true;
     while (pos < bytes.size()) {
@@ -186,17 +228,17 @@
             }
         }
         std::string body = bytes.substr(pos, bodyEnd - pos);
-        out.lines.push_back(out.utf16 ? FromUtf16(body) : FromUtf8(body));
+        out.lines.push_back(Decode(body, out.encoding));
         // Half a UTF-16 unit at the end of the file is not kept: what follows would be read out of step.
-        if (out.utf16 && body.size() % 2 != 0)
+        if (body.size() % unit != 0)
             out.raw.emplace_back(std::nullopt);
         else
             out.raw.emplace_back(std::move(body));
         out.ends.push_back(end);
         pos = nl < bytes.size() ? nl + unit : bytes.size();
     }
-    if (out.utf16 && firstEnd)
-        out.newline = Utf16Bytes(L"\n");
+    if (firstEnd)
+        out.newline = Encode(L"\n", out.encoding);
     return true;
 }
 
@@ -207,7 +249,7 @@
         if (ini.raw[i])
             bytes += *ini.raw[i];
         else
-            bytes += ini.utf16 ? Utf16Bytes(ini.lines[i]) : ToUtf8(ini.lines[i]);
+            bytes += Encode(ini.lines[i], ini.encoding);
         // A line keeps its own end; a new line, and a last line that gets a line after it, end as the file does.
         if (!ini.ends[i].empty())
             bytes += ini.ends[i];
